When a document-generation step fails, the message often does not help, and some failures pass unnoticed. A line of the PROJ output that is not three numbers is skipped, fails without saying where, or can even be read as a height. Failures on the points, difference and PROJ files omit the system's reason. A PDF that cannot be finished is not named, and an abandoned one stays in the output folder looking complete. Bad PROJ lines should stop the run with file, line and content, file failures should give the reason where known, and no unfinished PDF should remain.

The most serious weakness is in LerSaidaProj. It takes the first three whitespace-separated words of each line and converts only the third. The first two go into lon and lat, and nothing ever looks at them. A line with fewer than three words is silently dropped by the continue. The only other protection is the comparison of valores.size() with esperados after the loop.

That lets a remark pass for data. When cct cannot evaluate a point, it probably writes a comment line in place of the coordinates, something like "# Record 17 TRANSFORMATION ERROR". With the present lines, lon becomes "#", lat becomes "Record", altura becomes "17", and StrToFloat turns it into 17.0. The vector still has one value per line, so the count check is satisfied and a height of 17 metres goes into the comparison as if it came from EGM96.

The other malformed lines fail, but poorly. For "* * * *", StrToFloat throws its own message, "'*' is not a valid floating point value", with neither the file nor the line. For a line cut after the latitude, such as "-60.0416666667 -10.0416666667", the line is skipped and the run ends with a count that is one short. That says something is missing, but not where, and in a file with one line per evaluation point the search is tedious.

So each line that is not blank has to start with three numbers. I read the words one at a time and pass each to TryStrToFloat, stopping at the first that is missing or does not convert. If fewer than three were read, the exception carries the path, the line number counted from 1, and the line itself. The "#" line now stops at its first word, and if it is line 17 the message says "linha 17" and quotes it. The truncated line stops after two numbers and is quoted in the same way. Blank lines are still skipped, because they carry no point and are harmless today.

A good line gives exactly what it gave before. For "-60.0416666667 -10.0416666667 -3.1234 0.0000" the loop ends with valor holding the third number, and the cast to double is the same as now. The fourth column is still not read. TryStrToFloat follows the same strict grammar as StrToFloat, so I expect no height that converts today to be refused.

I considered going further and comparing the longitude and latitude on each line with the point they should belong to. That would also catch an output made for another list of the same length. It depends, however, on the number of decimals and the angular unit that cct prints for this transformation, which still has to be checked against the script that calls it. A wrong tolerance would break a working build, so I limit myself to requiring numbers there.

Reading has one more hole: std::getline returns false both at the end of the file and on a read error. A path that is a directory probably opens without complaint and then fails on the first read, and the present code would report zero values from PROJ. Checking entrada.bad() after the loop separates the two cases, and the message then says that reading failed.

The text outputs all end with the same close-and-check sequence, whose message is "falha ao gravar" and the path. A missing folder, a lack of permission and a full disk all produce the same text. An open that fails at the start is noticed only after every line has been formatted for a stream that accepts nothing. I put the opening and the closing into two small functions, CriarSaida and FecharSaida, and use them for the points file and for both difference files. An output that cannot be opened now fails at once with "falha ao criar", while "falha ao gravar" is kept for writing and closing.

The reason comes from errno through RazaoDoSistema, which the program already has and which words it in English whatever the locale. The standard library does not promise that a file stream sets errno, so the code clears it before the operation and adds a reason only when it is nonzero. A message without a reason is better than one with a stale reason left by an earlier call. I do not use FalhaDeArquivo from the same header: the program's own exceptions carry Windows-1252 text, while the accented literals here are UTF-8, and mixing the two on one terminal would garble one of them.

The PDFs need a different approach. Today Documento gives QPdfWriter a path, and the writer opens the file for itself, so Qt's reason for a failure is out of reach. Concluir throws "falha ao concluir o PDF" without saying which document, and it relies on QPainter::end alone, which probably does not report a write error on the underlying file. A full disk could therefore leave a truncated PDF and a successful exit. If Documento owns a QFile and passes it to the writer as its device, both errorString and error are available.

In Concluir the order matters. The painter must end first, because that is when the writer emits the tail of the PDF. Then flush pushes the last buffer out, and close is called only if the flush succeeded, so that the flush error and its text are still there to report. Only after error() says NoError is the document marked as concluded. The QFile is declared before escritor_ because members are destroyed in reverse order, and the writer must not outlive its device.

The destructor has a related problem. When something throws in the middle of a document, for instance Mapas::Ler on a missing map, the present destructor ends the painter and so completes a perfectly valid PDF that lacks its remaining pages. Anyone who opens the folder later sees a document that looks finished. With concluido_ still false, the destructor now closes the file and deletes it by path. I use the static QFile::remove rather than the member function, because after a failed flush the member would probably hit the same error when closing and give up before deleting.

This last point is a visible change: after a failure, the document that was in progress is absent instead of partial. Documents already concluded earlier in the same run stay. Any previous copy at that path is already overwritten when a new document starts, so no good document is lost that would have survived before. The drawing calls are the same, and writing to a QFile instead of a path should not affect the contents of a successful PDF.

A test should feed LerSaidaProj, through the avaliar mode, an output of the right length with one line replaced by the "#" remark, and check for a failing exit and for the path and line number on stderr. The same should be done for a line cut to two columns, and a blank line between good lines must remain accepted. For the files, an output path inside a folder that does not exist should give "falha ao criar", the path and a reason. For the PDFs, removing one map image should make the run fail and leave no file for the document that needed it.

@@ -10,11 +10,13 @@
 //       NIVORA2015.pdf, rede_NIVORA2015.pdf, diferencas_NIVORA2015.pdf and
 //       discrepancias_NIVORA2015.pdf, drawn with Qt's PDF writer around those maps.
 // Every mode computes the same point list, so the PROJ output lines match it in order.
+#include <QFile>
 #include <QGuiApplication>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +31,7 @@
 
 #include "figuras_comum.hpp"
 #include "geoid/consulta.hpp"
+#include "text/erros.hpp"
 #include "text/numeros.hpp"
 
 namespace {
@@ -84,27 +87,61 @@
   return pontos;
 }
 
+// The error of a failed operation on `caminho`, with the system's reason when errno
+// holds one: errno is cleared before the operation, since a stream need not set it.
+std::runtime_error FalhaEm(const char* operacao, const std::string& caminho) {
+  const int erro = errno;
+  std::string mensagem = operacao + caminho;
+  if (erro != 0) mensagem += ": " + nivora::RazaoDoSistema(erro);
+  return std::runtime_error(mensagem);
+}
+
+std::ofstream CriarSaida(const std::string& caminho) {
+  errno = 0;
+  std::ofstream saida(caminho, std::ios::binary);
+  if (!saida) throw FalhaEm("falha ao criar ", caminho);
+  return saida;
+}
+
+// Closes an output and checks everything written to it since CriarSaida.
+void FecharSaida(std::ofstream& saida, const std::string& caminho) {
+  errno = 0;
+  saida.close();
+  if (!saida) throw FalhaEm("falha ao gravar ", caminho);
+}
+
 void GravarPontos(const std::vector<Ponto>& pontos, const std::string& caminho) {
-  std::ofstream saida(caminho, std::ios::binary);
+  std::ofstream saida = CriarSaida(caminho);
   for (const Ponto& p : pontos)
     saida << nivora::FormatFloat("#0.0000000000", p.lonDeg) << ' '
           << nivora::FormatFloat("#0.0000000000", p.latDeg) << " 0 0\n";
-  saida.close();
-  if (!saida) throw std::runtime_error("falha ao gravar " + caminho);
-}
-
-// Third column of each line of cct's output: the EGM96 geoid height at the point.
+  FecharSaida(saida, caminho);
+}
+
+// Third column of each line of cct's output: the EGM96 geoid height at the point. Blank
+// lines are skipped; any other line must start with three numbers, so that a remark
+// about a point that was not evaluated is never taken for a height.
 std::vector<double> LerSaidaProj(const std::string& caminho, std::size_t esperados) {
+  errno = 0;
   std::ifstream entrada(caminho, std::ios::binary);
-  if (!entrada) throw std::runtime_error("n\xC3\xA3o foi poss\xC3\xADvel abrir " + caminho);
+  if (!entrada) throw FalhaEm("n\xC3\xA3o foi poss\xC3\xADvel abrir ", caminho);
   std::vector<double> valores;
   std::string linha;
+  std::size_t numeroLinha = 0;
   while (std::getline(entrada, linha)) {
+    ++numeroLinha;
+    if (linha.find_first_not_of(" \t\r") == std::string::npos) continue;
     std::istringstream campos(linha);
-    std::string lon, lat, altura;
-    if (!(campos >> lon >> lat >> altura)) continue;
-    valores.push_back(static_cast<double>(nivora::StrToFloat(altura)));
-  }
+    std::string texto;
+    long double valor = 0;  // the last number read: the height after three
+    int lidos = 0;
+    while (lidos < 3 && campos >> texto && nivora::TryStrToFloat(texto, valor)) ++lidos;
+    if (lidos < 3)
+      throw std::runtime_error(caminho + ", linha " + std::to_string(numeroLinha) +
+                               ": esperados lon, lat e altura, lido \"" + linha + "\"");
+    valores.push_back(static_cast<double>(valor));
+  }
+  if (entrada.bad()) throw FalhaEm("falha ao ler ", caminho);
   if (valores.size() != esperados)
     throw std::runtime_error(caminho + ": " + std::to_string(valores.size()) +
                              " valores do PROJ para " + std::to_string(esperados) + " pontos");
@@ -117,7 +154,10 @@
 class Documento {
  public:
   Documento(const std::string& caminho, const QString& titulo)
-      : escritor_(QString::fromStdString(caminho)) {
+      : arquivo_(QString::fromStdString(caminho)), escritor_(&arquivo_) {
+    if (!arquivo_.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      throw std::runtime_error("falha ao criar " + caminho + ": " +
+                               arquivo_.errorString().toStdString());
     escritor_.setPageSize(QPageSize(QPageSize::A4));
     escritor_.setResolution(kResolucaoPdfDpi);
     escritor_.setPageMargins(QMarginsF(18, 16, 18, 16), QPageLayout::Millimeter);
@@ -133,12 +173,26 @@
     pintor_.drawLine(QPointF(0, y_), QPointF(largura_, y_));
     y_ += Mm(4);
   }
+  /// A document that was not concluded is removed: the pages drawn so far would open
+  /// as if they were the whole of it.
   ~Documento() {
     if (pintor_.isActive()) pintor_.end();
-  }
-
+    if (concluido_) return;
+    arquivo_.close();
+    QFile::remove(arquivo_.fileName());
+  }
+
+  /// Ends the PDF and checks that all of it was written.
+  /// @throws std::runtime_error naming the file.
   void Concluir() {
-    if (!pintor_.end()) throw std::runtime_error("falha ao concluir o PDF");
+    const std::string caminho = arquivo_.fileName().toStdString();
+    if (!pintor_.end()) throw std::runtime_error("falha ao concluir " + caminho);
+    // Closed only after a good flush, so that a failed one keeps its error and reason.
+    if (arquivo_.flush()) arquivo_.close();
+    if (arquivo_.error() != QFileDevice::NoError)
+      throw std::runtime_error("falha ao gravar " + caminho + ": " +
+                               arquivo_.errorString().toStdString());
+    concluido_ = true;
   }
 
   /// Nimbus Sans, the face in which ghostscript draws GMT's Helvetica: the text around
@@ -275,6 +329,8 @@
     y_ += usado.height();
   }
 
+  QFile arquivo_;           // declared before escritor_, which writes to it
+  bool concluido_ = false;  // the whole document is in arquivo_
   QPdfWriter escritor_;
   QPainter pintor_;
   double largura_ = 0;
@@ -674,18 +730,16 @@
           << nivora::FormatFloat("#0.000000", latDeg) << ' '
           << nivora::FormatFloat("#0.0", diferencaM * 1000.0) << '\n';
   };
-  std::ofstream centros(arquivoCentros, std::ios::binary);
+  std::ofstream centros = CriarSaida(arquivoCentros);
   const Campo& d = a.diferencas;
   for (int l = 0; l < d.linhas; ++l)
     for (int c = 0; c < d.colunas; ++c)
       if (!std::isnan(d.Em(l, c))) linha(centros, d.LatDeg(l), d.LonDeg(c), d.Em(l, c));
-  centros.close();
-  if (!centros) throw std::runtime_error("falha ao gravar " + arquivoCentros);
-  std::ofstream controle(arquivoControle, std::ios::binary);
+  FecharSaida(centros, arquivoCentros);
+  std::ofstream controle = CriarSaida(arquivoControle);
   for (std::size_t i = 0; i < a.controle.size(); ++i)
     linha(controle, a.pontosControle[i].latDeg, a.pontosControle[i].lonDeg, a.controle[i]);
-  controle.close();
-  if (!controle) throw std::runtime_error("falha ao gravar " + arquivoControle);
+  FecharSaida(controle, arquivoControle);
 }
 
 }  // namespace
